The resampling tests cover the fourteen filters unevenly. rfProjectBW and rfProjectWB are never resampled, and several kernel filters, such as rfBell and rfHermite, never go through ImageProc::Resample. Nothing checks a filter's name or which method it maps to. A filter wired to the wrong method, format rule or alpha rule would therefore go unnoticed.

Please make the tests cover every filter of the enumeration: its name and method, its pixels through the operation on 24-bit pictures, its alpha channel, its result format for 1-bit and palette pictures, and its independence from the thread count. Keep all present checks.

The resampling tests choose their filters by hand, and each place chooses a different few. The alpha test runs rfNone, rfMitchell, rfBilinear and rfBicubic. The 1-bit test runs rfLinear and rfBilinear, the palette test runs rfMitchell and rfNone, and the thread-count test runs rfMitchell, rfBicubic, rfBilinear and rfLanczos3. Each list is sensible on its own, but together they leave some filters with no check of the whole operation.

The cause is that no place in the tests states the full set of filters or the method that belongs to each one. The enumeration has fourteen values, and they fall into three methods: nearest pixel, kernel and area walk. The method should decide the result format and the way alpha is handled, so a wrong mapping would show up in the operation. A direct call to KernelResample cannot reveal it, because that call has already chosen the method.

rfProjectBW and rfProjectWB are the clearest gap. They are documented as the same as rfNone, yet the format test passes only rfNone to Resampled. If one of them were sent to the kernel method by mistake, the present lines would still pass.

I want one table, kFilters, that holds each filter with its expected name and method, in ordinal order. A static_assert ties its length to kResampleFilterCount, so a filter added to the enumeration and its count without a row here stops the build. The table spells out the expectation by hand. Filling the method column from MethodOf would make the test of that mapping compare the function with itself.

Two small helpers follow from the table. FiltersOf lists the filters of one method, which suits the loops that only make sense for nearest or kernel filters. Expected builds the wanted picture by calling ReferenceNearest, ReferenceKernelResample or ReferenceAreaResample according to the row's method. These plain forms already exist as the standard the fast routines are held to, so I need no second description of the arithmetic.

The first new test walks the table by index. It checks that each row's ordinal equals its index, that ResampleFilterName returns the row's name, and that MethodOf returns the row's method. The ordinals deserve a check because settings and the Resize dialog pass them around as numbers. The test also asks for the names of -1 and 14, which lie just outside the enumeration, and expects "?" for both.

The second new test compares ImageProc::Resample with Expected for every filter. The source is 17 x 12 in ie24RGB, both random and structured. The targets are 9 x 7, 31 x 22, 30 x 5, 6 x 25 and 1 x 1, so both axes shrink, both grow, or they go opposite ways. I keep this test to ie24RGB on purpose: the other formats raise the question of which ones are converted first, and the 1-bit and palette checks handle the conversions that are already settled.

Take a 6 x 6 ie8p picture reduced to 4 x 4 with rfProjectBW. Under the present lines that call is never made, since only rfMitchell and rfNone reach the palette check. With the table, the row says M::Nearest, so the result must be ie8p. If the filter were treated as a kernel filter, the result would probably be ie24RGB and the check would fail with the filter's name in the message.

Take also an 11 x 8 picture with a structured alpha channel, resampled to 5 x 13 with rfBell. At present the alpha test has no such case. With the table, rfBell is M::Kernel, so the wanted alpha comes from ReferenceKernelResample on the ie8g alpha picture with one channel. For rfBicubic at the same size, the wanted alpha comes from ReferenceLinearAlpha instead, because the two area filters do not use their own walk for alpha.

That alpha rule is the one place where Expected is not enough. I handle it inside the alpha test with a branch on M::Area, because no other test needs it. Every filter runs at both 5 x 13 and 23 x 4, so the four present combinations remain and the others join them. The check that a cleared opaque flag stays cleared now applies to each of these runs as well.

The same superset rule guides the thread-count test. It keeps the sizes 149 x -1, 640 x -1, 150 x 101 and 97 x 333, but runs each of them with every filter instead of pairing each size with one filter. That gives 56 combinations, each run at the thread counts ForThreadCounts supplies. The source is only 301 x 203, so I expect the extra time to be acceptable, though I have not measured it.

For 1-bit pictures, the loop skips the nearest filters, because their rule is to keep the format, and the format test compares their pixels in ie1g directly. All kernel and area filters must give ie24RGB and match the result of resampling the 24-bit copy. In the format test, rfProjectBW and rfProjectWB are compared with the same reference picture as rfNone for each listed format.

Two kernel tests also change. The fast-against-plain comparison takes its filters from FiltersOf(M::Kernel), which yields the same nine filters as the present list. The sum-to-one test gains rfFastLinear, which shares rfLinear's kernel and must therefore also add up to 1. rfLanczos3 stays out, because its samples do not add up to exactly 1, and the comment there has to say that it is now the only one left out.

I considered parameterised gtest suites, with one instance per filter. They would give separate test names, but the existing tests that loop over filters use plain loops with a streamed message. The table's name column gives a failure the same information with less machinery. What matters is that the table stays the single list of all filters and that its expectations are independent of the code being tested.

@@ -6,12 +6,14 @@
  * fast routine is compared pixel for pixel with its Reference counterpart over many sizes, formats
  * and random or structured inputs. ImageProc::Resample is checked for its undo label, event order,
  * progress, format changes, alpha handling, refusal of empty or oversized requests, and an
- * identical result at every thread count.
+ * identical result at every thread count. The checks of the operation that depend on the filter run
+ * over kFilters, which lists the whole enumeration.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
 
 using F = IEPixelFormat;
 namespace g = geometry;
+using M = g::ResampleMethod;
+
+// Every filter in the order of the enumeration, with its name and the method that must carry it
+// out. Written by hand, so that ResampleFilterName and MethodOf can be checked against it.
+struct FilterCase {
+  ResampleFilter f;
+  const char* name;
+  M method;
+};
+constexpr FilterCase kFilters[] = {
+    {rfNone, "rfNone", M::Nearest},           {rfTriangle, "rfTriangle", M::Kernel},
+    {rfHermite, "rfHermite", M::Kernel},      {rfBell, "rfBell", M::Kernel},
+    {rfBSpline, "rfBSpline", M::Kernel},      {rfLanczos3, "rfLanczos3", M::Kernel},
+    {rfMitchell, "rfMitchell", M::Kernel},    {rfNearest, "rfNearest", M::Kernel},
+    {rfLinear, "rfLinear", M::Kernel},        {rfFastLinear, "rfFastLinear", M::Kernel},
+    {rfBilinear, "rfBilinear", M::Area},      {rfBicubic, "rfBicubic", M::Area},
+    {rfProjectBW, "rfProjectBW", M::Nearest}, {rfProjectWB, "rfProjectWB", M::Nearest},
+};
+static_assert(std::size(kFilters) == kResampleFilterCount, "a filter is missing from the table");
+
+// The filters that one method carries out.
+std::vector<ResampleFilter> FiltersOf(M method) {
+  std::vector<ResampleFilter> l;
+  for (const FilterCase& c : kFilters)
+    if (c.method == method) l.push_back(c.f);
+  return l;
+}
+
+// The w x h picture the filter must make of src, from the plain form of its method. Kernel and area
+// filters need a format with byte channels.
+IEBitmap Expected(const IEBitmap& src, int w, int h, const FilterCase& c) {
+  IEBitmap want(w, h, src.PixelFormat());
+  const int ch = g::ByteChannels(src.PixelFormat());
+  if (c.method == M::Nearest)
+    ReferenceNearest(src, want);
+  else if (c.method == M::Kernel)
+    ReferenceKernelResample(src, want, ch, c.f);
+  else
+    ReferenceAreaResample(src, want, ch, c.f == rfBicubic);
+  return want;
+}
 
 // Resizes a copy through a one-bitmap target, so the input stays as it was; with AutoUndo off, no
 // undo copy of the bitmap is kept.
@@ -37,6 +80,33 @@
   proc.AutoUndo = false;
   proc.Resample(w, h, f);
   return b;
+}
+
+// ---------------------------------------------------------------------------
+// Filters
+
+TEST(ResampleFilters, OrdinalsNamesAndMethods) {
+  for (int i = 0; i < kResampleFilterCount; ++i) {
+    const FilterCase& c = kFilters[i];
+    // Settings and dialogs pass the ordinals around as numbers, so they are checked too.
+    EXPECT_EQ(static_cast<int>(c.f), i) << c.name;
+    EXPECT_STREQ(ResampleFilterName(c.f), c.name);
+    EXPECT_TRUE(g::MethodOf(c.f) == c.method) << c.name;
+  }
+  // The numbers just outside the enumeration have no name.
+  for (int i : {-1, kResampleFilterCount})
+    EXPECT_STREQ(ResampleFilterName(static_cast<ResampleFilter>(i)), "?") << i;
+}
+
+TEST(ResampleFilters, OperationEqualsThePlainForm) {
+  // Both sides smaller, both larger, one of each either way, and a single pixel.
+  for (const FilterCase& c : kFilters)
+    for (auto [w, h] : {std::pair{9, 7}, {31, 22}, {30, 5}, {6, 25}, {1, 1}})
+      for (int kind = 0; kind < 2; ++kind) {
+        const IEBitmap src = kind ? Structured(17, 12, F::ie24RGB) : Random(17, 12, F::ie24RGB, 21);
+        EXPECT_TRUE(SamePixels(Resampled(src, w, h, c.f), Expected(src, w, h, c)))
+            << c.name << " to " << w << "x" << h << (kind ? " structured" : " random");
+      }
 }
 
 // ---------------------------------------------------------------------------
@@ -168,8 +238,10 @@
     for (auto [w, h] : {std::pair{6, 9}, {29, 3}, {1, 1}}) {
       IEBitmap want(w, h, f);
       ReferenceNearest(src, want);
-      const IEBitmap got = Resampled(src, w, h, rfNone);
-      EXPECT_TRUE(SamePixels(got, want)) << PixelFormatName(f) << " to " << w << "x" << h;
+      // rfProjectBW and rfProjectWB must do the same as rfNone.
+      for (ResampleFilter nearest : FiltersOf(M::Nearest))
+        EXPECT_TRUE(SamePixels(Resampled(src, w, h, nearest), want))
+            << ResampleFilterName(nearest) << " " << PixelFormatName(f) << " to " << w << "x" << h;
     }
   }
 }
@@ -198,11 +270,11 @@
 }
 
 TEST(ResampleKernel, InterpolatingKernelsSumToOne) {
-  for (ResampleFilter f : {rfHermite, rfBell, rfBSpline, rfMitchell, rfLinear, rfTriangle, rfNearest})
+  for (ResampleFilter f : {rfHermite, rfBell, rfBSpline, rfMitchell, rfLinear, rfTriangle, rfNearest, rfFastLinear})
     for (double x : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9}) {
       double sum = 0;
       // Summing over the nine integer shifts -4..4 around each offset checks that these kernels
-      // keep a flat picture flat; rfLanczos3 and rfFastLinear are left out.
+      // keep a flat picture flat; only rfLanczos3 is left out, as its sum is not exactly 1.
       for (int j = -4; j <= 4; ++j) sum += g::KernelValue(f, x - j);
       EXPECT_NEAR(sum, 1.0, 1e-12) << ResampleFilterName(f) << " at " << x;
     }
@@ -286,8 +358,7 @@
   // Runs every case with the SIMD kernel on and off, over nine filters, three formats and random
   // or structured inputs.
   for (bool simd : {true, false})
-  for (ResampleFilter f : {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell, rfNearest, rfLinear,
-                           rfFastLinear})
+  for (ResampleFilter f : FiltersOf(M::Kernel))
     for (F fmt : {F::ie8g, F::ie24RGB, F::ieCMYK})
       for (const Size& s : sizes)
         for (int kind = 0; kind < 2; ++kind) {
@@ -410,29 +481,24 @@
 
 TEST(ResampleAlpha, FollowsTheFilterAndKeepsTheOpaqueFlag) {
   const IEBitmap alphaPic = Structured(11, 8, F::ie8g);
-  struct Case {
-    ResampleFilter f;
-    int w, h;
-  };
-  for (const Case& c : {Case{rfNone, 5, 13}, Case{rfMitchell, 5, 13}, Case{rfBilinear, 5, 13}, Case{rfBicubic, 23, 4}}) {
-    IEBitmap pic = Structured(11, 8, F::ie24RGB);
-    pic.AlphaChannel().AssignImage(alphaPic);
-    pic.SetAlphaAllOpaque(false);
-    const IEBitmap r = Resampled(pic, c.w, c.h, c.f);
-    ASSERT_TRUE(r.HasAlphaChannel());
-    IEBitmap want(c.w, c.h, F::ie8g);
-    // Alpha follows nearest sampling for rfNone, the filter kernel for rfMitchell, and the linear
-    // alpha method for rfBilinear and rfBicubic.
-    if (c.f == rfNone)
-      ReferenceNearest(alphaPic, want);
-    else if (c.f == rfMitchell)
-      ReferenceKernelResample(alphaPic, want, 1, c.f);
-    else
-      ReferenceLinearAlpha(alphaPic, want);
-    EXPECT_TRUE(SamePixels(*r.AlphaChannelIfAny(), want)) << ResampleFilterName(c.f);
-    // A cleared opaque flag stays cleared after the resample.
-    EXPECT_FALSE(r.AlphaAllOpaque());
-  }
+  for (const FilterCase& c : kFilters)
+    for (auto [w, h] : {std::pair{5, 13}, {23, 4}}) {
+      IEBitmap pic = Structured(11, 8, F::ie24RGB);
+      pic.AlphaChannel().AssignImage(alphaPic);
+      pic.SetAlphaAllOpaque(false);
+      const IEBitmap r = Resampled(pic, w, h, c.f);
+      ASSERT_TRUE(r.HasAlphaChannel()) << c.name;
+      IEBitmap want(w, h, F::ie8g);
+      // The two area filters give alpha to the linear alpha method; every other filter treats it
+      // as an 8-bit grey picture of its own.
+      if (c.method == M::Area)
+        ReferenceLinearAlpha(alphaPic, want);
+      else
+        want = Expected(alphaPic, w, h, c);
+      EXPECT_TRUE(SamePixels(*r.AlphaChannelIfAny(), want)) << c.name << " to " << w << "x" << h;
+      // A cleared opaque flag stays cleared after the resample.
+      EXPECT_FALSE(r.AlphaAllOpaque()) << c.name;
+    }
   IEBitmap opaque = Structured(6, 6, F::ie24RGB);
   opaque.AlphaChannel();
   const IEBitmap r = Resampled(opaque, 3, 3, rfLinear);
@@ -456,37 +522,37 @@
   const IEBitmap bits = Random(13, 5, F::ie1g, 9);
   IEBitmap grey(13, 5, F::ie24RGB);
   bits.CopyRectTo(grey, 0, 0, 0, 0, 13, 5);  // 0 or 255 in all channels
-  for (ResampleFilter f : {rfLinear, rfBilinear}) {
-    const IEBitmap r = Resampled(bits, 7, 9, f);
-    EXPECT_EQ(r.PixelFormat(), F::ie24RGB);
+  for (const FilterCase& c : kFilters) {
+    if (c.method == M::Nearest) continue;  // these keep the 1-bit format
+    const IEBitmap r = Resampled(bits, 7, 9, c.f);
+    EXPECT_EQ(r.PixelFormat(), F::ie24RGB) << c.name;
     // A 1-bit picture comes out as 24-bit, equal to the result of resampling its black-and-white
     // 24-bit copy.
-    EXPECT_TRUE(SamePixels(r, Resampled(grey, 7, 9, f))) << ResampleFilterName(f);
+    EXPECT_TRUE(SamePixels(r, Resampled(grey, 7, 9, c.f))) << c.name;
   }
   IEBitmap pal = Random(6, 6, F::ie8p, 4);
   for (int i = 0; i < 256; ++i) pal.Palette()[i] = RGB(i, 255 - i, i / 2);
-  const IEBitmap r = Resampled(pal, 4, 4, rfMitchell);
   // Filtering a palette picture gives 24-bit colour, but nearest sampling keeps the palette
   // format.
-  EXPECT_EQ(r.PixelFormat(), F::ie24RGB);
-  EXPECT_EQ(Resampled(pal, 4, 4, rfNone).PixelFormat(), F::ie8p);
+  for (const FilterCase& c : kFilters)
+    EXPECT_EQ(Resampled(pal, 4, 4, c.f).PixelFormat(), c.method == M::Nearest ? F::ie8p : F::ie24RGB) << c.name;
 }
 
 TEST(Resample, SameResultWhateverTheThreadCount) {
   const IEBitmap src = Structured(301, 203, F::ie24RGB);
-  for (auto [w, h, f] : {std::tuple{149, -1, rfMitchell}, {640, -1, rfBicubic}, {150, 101, rfBilinear},
-                         {97, 333, rfLanczos3}}) {
-    IEBitmap first;
-    // Each thread count resamples the same source, and every result is compared with the
-    // one-thread run.
-    ForThreadCounts([&](int n) {
-      IEBitmap r = Resampled(src, w, h, f);
-      if (n == 1)
-        first = r;
-      else
-        EXPECT_TRUE(SamePixels(r, first)) << ResampleFilterName(f) << " with " << n << " threads";
-    });
-  }
+  for (const FilterCase& c : kFilters)
+    for (auto [w, h] : {std::pair{149, -1}, {640, -1}, {150, 101}, {97, 333}}) {
+      IEBitmap first;
+      // Each thread count resamples the same source, and every result is compared with the
+      // one-thread run.
+      ForThreadCounts([&](int n) {
+        IEBitmap r = Resampled(src, w, h, c.f);
+        if (n == 1)
+          first = r;
+        else
+          EXPECT_TRUE(SamePixels(r, first)) << c.name << " to " << w << "," << h << " with " << n << " threads";
+      });
+    }
 }
 
 }  // namespace
